The level end test depends on how fast the machine draws. It clicks the heliport and at once the balloon button in the menu, so both clicks can reach one frame and the menu never opens. It then spends its whole step clicking at a menu that is not there. It repeats any click after a fixed time even if the game has drawn nothing since, and it accepts screenshots drawn before the event it waited for. Make the clicks and screen checks follow the frames the game presents, so that a loaded machine does not fail the test or satisfy it with an old frame.

The weakest step is the start of the flight. The present condition calls ClickAt on kHeliport and, as soon as that returns, enters ClickUntil for kBalloonButton. Nothing between the two lets the game draw. ClickAt moves the pointer and presses the button, and the game reads a frame's pointer only after all of that frame's events. If both clicks arrive within one frame, both presses therefore count at the last pointer position, which is the balloon button. The heliport is never clicked and its menu stays shut.

This is not a remote case. The game processes of these tests are started with a cap of ten frames a second, so one frame spans at least 100 ms, and two clicks sent back to back may well fit into it. A loaded machine draws longer frames, which makes the collision more likely.

The recovery is poor as well. The outer WaitUntil has kStepSeconds, which is 30 seconds, but the inner ClickUntil uses the same 30 seconds for itself. When the heliport click is lost, the inner loop presses at an absent button for that whole time. WaitUntil checks once more after its deadline, so the outer loop gets one second round and then gives up. Two heliport clicks in about a minute is little for a loop whose purpose is to repeat lost clicks.

The other clicks share a milder form of the problem. ClickUntil gives each click 3.0 seconds before it clicks again. On a machine that needs four seconds for a frame, the second click is sent before the game has presented anything since the first. That click can then land after the first has already closed the window or dialog, and press whatever lies underneath. Seconds are the wrong unit here, because what the game needs is frames in which to read its input.

WaitForScreen has the matching weakness on the reading side. It calls Capture, which returns the pixels as they are at that moment, and passes them to the condition. Just after a log line has appeared, the frame on screen may still be one drawn before that line was written. The screenshot kept as heliport_flight has the same flaw: it is captured right after the wait for the flight and may show the field before the flight.

TitledWindow already offers what is needed. WaitForFrame judges only frames begun after the call, CaptureNewFrame takes the first such frame, and WaitForAnswer waits for a condition or for a number of presented frames. They rely on the game stating its frame count, and GameProcessOptions already switches that on. I prefer these to longer sleeps, since a fixed pause would slow a fast machine and still be too short for a slow one.

For the answer to a click I choose 30 frames, named kAnswerFrames. Under the cap of ten frames a second they take about three seconds at best, so on a fast machine the pace of the clicks stays close to today's. At one frame a second the present code allows about three frames before the next click, while the new code allows 30. At four seconds a frame, the default limit of 60 seconds in WaitForAnswer ends the wait after about 15 frames, which is still far more than none.

For the flight I put a CaptureNewFrame between the two clicks. With both clicks inside one 100 ms frame, the present code presses the balloon button twice and opens nothing. With the new frame in between, the game has read the heliport click at the heliport before the pointer moves away. The menu may still need more time to become usable, so the balloon button keeps its own repeats instead of getting a single press.

Those repeats need a shorter limit than the step as a whole, so ClickUntil takes its seconds as a parameter that defaults to kStepSeconds, and the menu gets 10 seconds. Because WaitUntil tries again after its deadline, the menu gets at least two presses in each round, even on a machine where one answer wait uses up the 10 seconds. At full speed, a round without a flight lasts about fifteen seconds, so the heliport is clicked about three times before the step gives up. This sequence deserves a helper of its own, StartFlight, with the reason for the frame written beside it.

The default limit of WaitForScreen has to change along with its method. Waiting for a frame begun after the call can take two frames, and kNewFrameSeconds is the time that TitledWindow allows for exactly that on a heavily loaded machine. Keeping 30 seconds would make the stricter reading fail where the looser one passes. The colour conditions themselves stay as they are, so no screen is accepted on weaker evidence.

The goals window's closing is a special case, because there the test waits for the strip to disappear. An old frame would still show the strip, so it could only delay the result, not fake it. I still take a new frame there, so that the judgement rests on a picture drawn after the click and the same frame is not examined repeatedly. The wait works inside WaitForAnswer, since each check uses up a frame or two of the 30.

The flight's screenshot needs some care when things go wrong. If the game has stopped drawing, CaptureNewFrame fails and the kept image would be an older one, so a plain Capture then records what is on screen. A missing frame should also fail the test in its own right, after the check that the flight started, so that the more telling message comes first. With the fixed intervals gone, the include of chrono serves nothing in this test and can go.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <functional>
 #include <string>
 
@@ -16,6 +15,12 @@
 // A sanitizer build takes most of a minute to start on a machine loaded ten times over.
 constexpr double kStartSeconds = 240.0;
 constexpr double kStepSeconds = 30.0;
+// The frames the game gets to answer a click before the test clicks again. It draws at most ten frames a second
+// (kGameFrameCap), so they last about three seconds on a fast machine and longer on a loaded one.
+constexpr unsigned long kAnswerFrames = 30;
+// How long the test clicks at the heliport's menu before it clicks the heliport again: that click may have been
+// lost, and then no menu is open.
+constexpr double kMenuSeconds = 10.0;
 // The flight lasts 6 s of level time; a loaded machine runs few frames a second.
 constexpr double kFlightSeconds = 90.0;
 constexpr const char* kTitle = "Frostmarrowbay";
@@ -57,18 +62,35 @@
     {
         return WaitForFileText(LogPath(), text, seconds);
     }
-    bool WaitForScreen(TitledWindow& window, const std::function<bool()>& shows, double seconds = kStepSeconds)
+    // Waits for a frame begun after this call that fits: the one on screen may have been drawn before the click or
+    // the log line the test has just waited for.
+    bool WaitForScreen(TitledWindow& window, const std::function<bool()>& shows,
+                       double seconds = TitledWindow::kNewFrameSeconds)
     {
-        return WaitUntil(seconds, [&] { return window.Capture(image) && shows(); }, std::chrono::milliseconds(250));
+        return window.WaitForFrame(image, seconds, shows);
     }
     // Clicks the point until the condition holds: a click during a slow frame may come before the game can take it.
-    bool ClickUntil(TitledWindow& window, const sPoint& point, const std::function<bool()>& done)
+    // The next click waits for frames, not for a time: on a loaded machine a click repeated too early would land on
+    // whatever the first one has uncovered.
+    bool ClickUntil(TitledWindow& window, const sPoint& point, const std::function<bool()>& done,
+                    double seconds = kStepSeconds)
     {
-        return WaitUntil(kStepSeconds, [&] {
-            return window.ClickAt(point.x, point.y) && WaitUntil(3.0, done, std::chrono::milliseconds(250));
+        return WaitUntil(seconds, [&] {
+            return window.ClickAt(point.x, point.y) && window.WaitForAnswer(done, kAnswerFrames);
         });
     }
     void KeepScreenshot(const std::string& name) const { ScreenPixels::KeepScreenshot(image, name); }
+    // Clicks the heliport and then its menu's balloon button until the flight starts. The game reads the pointer once
+    // a frame, after all of the frame's events: two clicks in one frame would both press at the balloon button and
+    // leave the menu shut, so a new frame has to come between them.
+    bool StartFlight(TitledWindow& window)
+    {
+        const auto starts = [&] { return WaitForLog("a balloon flight starts", 0.1); };
+        return WaitUntil(kStepSeconds, [&] {
+            return window.ClickAt(kHeliport.x, kHeliport.y) && window.CaptureNewFrame(image) &&
+                   ClickUntil(window, kBalloonButton, starts, kMenuSeconds);
+        });
+    }
 
     cWindowImage image;
 };
@@ -86,7 +108,7 @@
     ASSERT_TRUE(WaitForScreen(window, [&] { return Share(image, 0.45, 0.55, kStrip) > 0.35; }))
         << "waited for the goals window";
     ASSERT_TRUE(ClickUntil(window, kGoalsOk, [&] {
-        return window.Capture(image) && Share(image, 0.45, 0.55, kStrip) < 0.1;
+        return window.CaptureNewFrame(image) && Share(image, 0.45, 0.55, kStrip) < 0.1;
     })) << "waited for the goals window to close";
     ASSERT_TRUE(ClickUntil(window, kStartButton, [&] { return WaitForLog("play begins", 0.1); }))
         << "waited for play to begin\n" << Log();
@@ -95,13 +117,14 @@
     KeepScreenshot("heliport_standing");
 
     // The heliport's menu shows the script's button; its click starts the flight.
-    const bool started = WaitUntil(kStepSeconds, [&] {
-        return window.ClickAt(kHeliport.x, kHeliport.y) &&
-               ClickUntil(window, kBalloonButton, [&] { return WaitForLog("a balloon flight starts", 0.1); });
-    });
-    window.Capture(image);
+    const bool started = StartFlight(window);
+    // The frame kept is begun after the flight's log line; a game that stopped drawing leaves what is on screen.
+    const bool drawn = window.CaptureNewFrame(image);
+    if (!drawn)
+        window.Capture(image);
     KeepScreenshot("heliport_flight");
     ASSERT_TRUE(started) << "waited for the flight to start\n" << Log();
+    ASSERT_TRUE(drawn) << "waited for a frame after the flight's start\n" << Log();
 
     // The flight lands and the script's dialog pauses the level until it is closed.
     ASSERT_TRUE(WaitForLog("balloon flight 1 has landed", kFlightSeconds)) << Log();
